When the signal layout of a description file cannot be loaded, the error often leaves the user guessing. An empty path is reported as too long. One shared text covers an overlong path and an overlong composite configuration. Running out of memory is reported without the file's path, or only as "did not load". Each failure should state its own cause: no file given, which text is too long with its size and the limit, or no memory. Any non-empty path should come first in the message. Which loads succeed, and the loader's own status texts, must stay as they are.

loadSignalLayout can fail in three places today, and each of them words its error independently. The first is a combined condition on the arguments, the second is the result of loader.load, and the third is a check of loader.result. The boolean result is right in all three places, so the acceptance rules need no change. What is weak is the text, because several different causes share one message or get a message that says almost nothing.

The argument check shows this most clearly. It joins ldfPath.empty(), the path's size against LIN_LDF_PATH_SIZE and the composite configuration's size against LIN_COMPOSITE_CONFIG_SIZE with "or", and all three lead to the same sentence. With an empty path the error is ": the path or the composite configuration is too long to load", which starts with a bare colon and is false. With the path "net.ldf" and a composite configuration of 300 bytes it is "net.ldf: the path or the composite configuration is too long to load", so the user has to work out which of the two is meant, and the limit is not given.

The memory failures are uneven as well. When loader.load returns false, the error is "no memory to load the description file", with no path in front, although the other two messages carry it. When the load runs but its database could not be set up, no reader is started, so there is no status line and the text falls back to "did not load". The loader's contract gives this case away: readerStatus is then kReaderNotRun. Since the path is known to be non-empty at that point, the only thing that can go wrong before the reader is the set-up of the database, and that fails for want of memory. The same cause therefore deserves the same words in both places.

I split the work by question. argumentProblem says why the arguments cannot be used, loadProblem says why a finished load gave no usable database, and both return an empty string when there is nothing to complain about. A small refuse function puts the path in front and returns false, so the form of the message is decided once. For an empty path it leaves the prefix out, which removes the stray colon. I prefer this to adding more branches inside loadSignalLayout, because the main function then reads as three steps followed by the copying of the frames.

An alternative is to put the log of this second load into the error, since loader keeps every line. I decide against it. The error is a single string that the decode command receives as layoutError, and a block of several lines there would probably spoil how it is printed. The comment at the top of the file also says that this load keeps its log to itself, and that should remain so. Only its last words, about reporting the final status line, need rewording, because the arguments and the memory failures have no status line.

The bounds need care. Both constants are storage sizes that include the terminating NUL, so the present test with >= accepts a path of 259 bytes and refuses one of 260. The new helper returns early for size < storage, which is the same boundary, and it prints storage - 1 as the largest size that fits. The composite configuration of 300 bytes from the example now gives "net.ldf: the composite configuration is too long to load (300 bytes, at most 299)". The empty path gives "no description file is given". If both texts are too long, only the path is named, since it is checked first and has to be shortened in any case.

loadProblem keeps the present condition for success: success must be nonzero and database must not be null. Only when that fails does it look at readerStatus. If a reader ran, the status text is used exactly as before, so the test that loads "/nonexistent/net.ldf" still gets false and the same wording after the path. I keep "did not load" for a reader that ran but left no text, because an empty result would be taken for success.

Anything that compares the old texts literally would notice the difference. I keep the phrase "is too long to load" and the memory sentence as they stand, so a search for those words still matches. Whether some command-line test expects the combined sentence still has to be checked.

A test should pin down four calls: an empty path, a path of 260 bytes, a valid path with a composite configuration of 300 bytes, and a missing file. The first three should check the cause, and the overlong ones also the two numbers. The memory cases are harder to provoke, since the LoaderHost is a local variable and no allocation can be refused from outside, so I would leave them to review.

@@ -1,8 +1,9 @@
 // The description file loaded by the plug-in's loader in this process, reduced to the frame
 // layouts the output writers need. The decoding run has already shown the load's log, so this
-// second load keeps its log to itself and only reports the final status line.
+// second load keeps its log to itself and only reports, when it fails, the one cause.
 #include "signal_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -52,25 +53,64 @@
   return layout;
 }
 
+constexpr std::string_view kNoMemory = "no memory to load the description file";
+
+// Why a text of `size` bytes does not fit a setting's storage of `storage` bytes, terminating
+// NUL included; empty when it fits.
+std::string sizeProblem(std::string_view what, std::size_t size, std::size_t storage) {
+  if (size < storage) {
+    return {};
+  }
+  return fmt::format("the {} is too long to load ({} bytes, at most {})", what, size, storage - 1);
+}
+
+// Why the loader cannot be given these arguments; empty when it can.
+std::string argumentProblem(const std::string &ldfPath,
+                            const std::optional<std::string> &compositeConfig) {
+  if (ldfPath.empty()) {
+    return "no description file is given";
+  }
+  std::string problem = sizeProblem("path", ldfPath.size(), LIN_LDF_PATH_SIZE);
+  if (problem.empty() && compositeConfig) {
+    problem = sizeProblem("composite configuration", compositeConfig->size(),
+                          LIN_COMPOSITE_CONFIG_SIZE);
+  }
+  return problem;
+}
+
+// Why the finished load gave no usable database; empty when it gave one.
+std::string loadProblem(const LoaderHost &loader) {
+  if (loader.result.success != 0 && loader.result.database != nullptr) {
+    return {};
+  }
+  // With a path, only the database's set-up comes before the reader; it fails for want of memory.
+  if (loader.result.readerStatus == kReaderNotRun) {
+    return std::string(kNoMemory);
+  }
+  const std::string status = loader.status();
+  return status.empty() ? "did not load" : status;
+}
+
+// Sets `error` to the problem, after the path when there is one. Always false.
+bool refuse(std::string &error, const std::string &ldfPath, std::string_view problem) {
+  error = ldfPath.empty() ? std::string(problem) : fmt::format("{}: {}", ldfPath, problem);
+  return false;
+}
+
 } // namespace
 
 bool loadSignalLayout(const std::string &ldfPath, const std::optional<std::string> &compositeConfig,
                       SignalLayout &layout, std::string &error) {
   layout = SignalLayout{};
-  if (ldfPath.empty() || ldfPath.size() >= LIN_LDF_PATH_SIZE ||
-      (compositeConfig && compositeConfig->size() >= LIN_COMPOSITE_CONFIG_SIZE)) {
-    error = fmt::format("{}: the path or the composite configuration is too long to load", ldfPath);
-    return false;
+  if (const std::string problem = argumentProblem(ldfPath, compositeConfig); !problem.empty()) {
+    return refuse(error, ldfPath, problem);
   }
   LoaderHost loader;
   if (!loader.load(ldfPath, compositeConfig ? compositeConfig->c_str() : nullptr)) {
-    error = "no memory to load the description file";
-    return false;
+    return refuse(error, ldfPath, kNoMemory);
   }
-  if (loader.result.success == 0 || loader.result.database == nullptr) {
-    const std::string status = loader.status();
-    error = fmt::format("{}: {}", ldfPath, status.empty() ? "did not load" : status);
-    return false;
+  if (const std::string problem = loadProblem(loader); !problem.empty()) {
+    return refuse(error, ldfPath, problem);
   }
   const LdfDatabase *db = loader.result.database;
   for (uint64_t i = 0; frameAt(db, i) != nullptr; ++i) {
